Several checks in the "ККМ Ранта-В" end-to-end tests can pass on values left by the previous operation. The error code, the accounting quantity and the product fields survive from one case to the next, and neighbouring cases often expect the same value. An operation that returns the right result but fails to set its outputs can therefore go unnoticed. The product read-back, write-refusal, accounting and line-fault tests should pass only on what the operation under test produced. Successful reads and the accounting clear should also be seen to leave error 0. No existing check may be loosened.

The device object keeps its outputs in long-lived places: `ExchangeError` is a thread-wide variable, while `dev.Uchet` and `dev.Tovar` are members of the one `dev` that a test uses throughout. The tests run many operations in a row and compare these places with expected values. When two consecutive operations expect the same value, the second comparison proves nothing, because the value is already there.

The read-back loop shows this directly. It spoils only `dev.Tovar.Name` before each read, yet it also checks the code and the price. Products 1, 2 and 3 all expect the price 12.34. If the read of product 2 returned true without storing a price, the 12.34 from product 1 would still be in `dev.Tovar.Price` and the check would pass. With the whole product replaced beforehand, the price is 55.55 when the read starts, so the same fault makes the comparison with 12.34 fail.

The error code has the same weakness. In the refusal test, the last row of the table uses product number 0 and expects 11, and the rows before it are probably grouped by code in the same way. A refusal that returns false but forgets to set its code would inherit the 11 of its neighbour. In the fault loop every combination goes through `expectFailure`, which expects error 2 each time, so from the second pass on the 2 may simply be left over. Starting each case from 99 makes a missing assignment show up as 99 against 11, or 99 against 2.

Accounting is subtler. After the first read `dev.Uchet` is 2.5, then `ClearUchet` runs, and the second read expects 0. If clearing set `dev.Uchet` to 0 itself and the following read stored nothing, the test would still pass, although its purpose is to show that the register now reports zero. Setting `dev.Uchet` to -1 immediately before the second read means that the 0 has to come from that read.

I put the spoiling into one fixture method, `makeStale`, instead of scattering single assignments. The read-back loop already takes the single-assignment route with the name, and that is how the code and the price were missed. One method that covers the error code, the quantity and the product keeps the tests consistent. Clearing the outputs to zero would be a poor choice, because 0 is a legitimate expected quantity and the success code. The values 99, -1 and the product with section 9 match no expectation in these tests.

The order of calls matters because `dev.Tovar` is also the input of a write. In the refusal test and the fault loop, `makeStale` must therefore run before `dev.Tovar` receives the case's product, otherwise the wrong product would be written or refused. The method's comment says so. `ClearUchet` needs no such care: the existing check expects the record to keep 990 kopecks and its code, although the test never puts those into `dev.Tovar`, so the clear does not take them from there.

With the code spoiled, a check for `ExchangeError` equal to 0 after a success means something, so I add one after each successful read and after the clear in the places I touch. The driver interface states that the device object sets the code to 0 when a driver returns true, and an operation with nothing to do is defined as true with code 0, which covers `ReadUchetAll`. The expectation is therefore the documented contract, not a guess about the driver.

The read after one lost answer benefits as well. It follows a loop that leaves a product with price 1 and section 1 in `dev.Tovar`, exactly what the record for 100 kopecks holds, so checking those fields today would be empty. Once the product is spoiled, I can pin the price and the section next to the code and show that the retry delivers all three. The request counts and time bounds in the fault loop stay as they are, since setting variables neither sends anything nor advances the virtual clock.

@@ -28,6 +28,17 @@
 class RantaVE2E : public RegisterLineTest<RantaVModel> {
 protected:
     RantaVE2E() : RegisterLineTest(RantaVModel({0x12, 0x34, 0x56, 0x78}), 16, 1, kRegister) {}
+
+    // Sets what operations leave behind (the error code, the accounting, the
+    // product) to values no check here expects, so that no check passes on
+    // what an earlier operation left. Tovar is also the input of a write:
+    // fill it in after this call.
+    void makeStale()
+    {
+        ExchangeError = 99;
+        dev.Uchet = -1;
+        dev.Tovar = item("7777777777777", "55.55", 9);
+    }
 };
 
 TEST_F(RantaVE2E, WritesTheWholeBaseAndReadsItBack)
@@ -47,8 +58,9 @@
 
     for (int n : {1, 2, 3, 100}) {
         dev.ProductNo = n;
-        dev.Tovar.Name = QStringLiteral("stale");
+        makeStale();
         ASSERT_TRUE(dev.ReadTovar()) << n;
+        EXPECT_EQ(ExchangeError, 0) << n;
         EXPECT_EQ(dev.Tovar.Code, QString::fromLatin1(n % 3 == 0 ? "1230000000000"
                                                        : n % 3 == 1 ? "4601234567893" : "0000000000000"));
         EXPECT_EQ(dev.Tovar.Price, money(n == 100 ? "167772.15" : "12.34"));
@@ -71,6 +83,7 @@
     };
     for (const Case &c : cases) {
         dev.ProductNo = c.productNo;
+        makeStale(); // neighbouring cases expect the same code
         dev.Tovar = item(c.code, c.price, c.section);
         EXPECT_FALSE(dev.WriteTovar()) << c.code;
         EXPECT_EQ(ExchangeError, c.error) << c.code << ' ' << c.price << ' ' << c.section;
@@ -83,13 +96,21 @@
 {
     model.setRecord(7, encodeRantaVRecord({.kopecks = 990, .code = "2200012000000", .section = 3, .thousandths = 2500}));
     dev.ProductNo = 7;
+    makeStale();
     ASSERT_TRUE(dev.ReadUchet());
+    EXPECT_EQ(ExchangeError, 0);
     EXPECT_DOUBLE_EQ(dev.Uchet, 2.5);
+    makeStale();
     ASSERT_TRUE(dev.ReadUchetAll()); // nothing to do for this kind
+    EXPECT_EQ(ExchangeError, 0);
+    makeStale();
     ASSERT_TRUE(dev.ClearUchet());
+    EXPECT_EQ(ExchangeError, 0);
     EXPECT_EQ(model.record(7), encodeRantaVRecord({.kopecks = 990, .code = "2200012000000", .section = 3}));
     EXPECT_EQ(model.record(7)[13] & 1, 1);
+    makeStale(); // the zero has to come from the read, not from the clearing
     ASSERT_TRUE(dev.ReadUchet());
+    EXPECT_EQ(ExchangeError, 0);
     EXPECT_DOUBLE_EQ(dev.Uchet, 0);
     EXPECT_EQ(model.byteAt(0x1A84 + 14 * 7), 0xFF); // the next record untouched
 }
@@ -118,6 +139,7 @@
         for (bool write : {false, true}) {
             switchOn(model.faults(), f); // a wrong echo names another register
             dev.ProductNo = 1;
+            makeStale(); // every pass expects error 2 anew
             dev.Tovar = item("1", "1", 1);
             // A write gives up after the first of its two writes.
             const bool waits = f == Fault::Silence || f == Fault::ShortReply;
@@ -131,8 +153,12 @@
     model.setRecord(1, encodeRantaVRecord({.kopecks = 100, .code = "1000000000000"}));
     model.faults().silence(1);
     dev.ProductNo = 1;
+    makeStale();
     ASSERT_TRUE(dev.ReadTovar());
+    EXPECT_EQ(ExchangeError, 0);
     EXPECT_EQ(dev.Tovar.Code, QStringLiteral("1000000000000"));
+    EXPECT_EQ(dev.Tovar.Price, money("1"));
+    EXPECT_EQ(dev.Tovar.Section, 1);
 }
 
 } // namespace
